If a folder higher up than the one holding the state root is renamed, the server gets no notice and keeps running with its root gone. It should find that out within a few seconds and stop as it does for any other removal of the root.

The root watch thread sleeps in `poll` with a timeout of -1, so only the inotify descriptor or the wake descriptor can get it moving. `candidate` starts as false on each pass, and only a notice can make it true, which is what leads to the `rootGone` check. The notices concern the folder that directly holds the root. When a folder above that one is renamed, the root's path stops resolving, but inotify reports nothing for the watched folder.

Take a root at /srv/a/state and rename /srv to /srv.old while the server runs. Today `poll` stays blocked, and the thread does not look at the path unless an unrelated notice of the right kind happens to arrive. With a look due every 5000 ms, `poll` returns 0 at the latest when that time is up, `candidate` starts as true, and `rootGone` gets ENOENT from `stat` and answers true. The removal then takes the same route as one found through a notice.

I considered watching every ancestor folder as well. That needs several watches and a way to tell their events apart, and it still misses changes made by another machine on a network file system. A periodic look with the existing `rootGone` covers both cases, and it keeps the same test for what counts as gone. The cost is one wake-up and one `stat` every five seconds. Notices still get handled at once, so the ordinary removal is not delayed.

A fixed timeout passed to each `poll` would be wrong, because steady deletions of sibling entries would restart it and the look might never come. I therefore keep a deadline: if an unrelated notice arrives 2000 ms after the last look, the next `poll` waits about 3000 ms. The descriptor is blocking, so `read` must run only when `polls[0].revents` is set, otherwise a timeout would hang there. The wake descriptor is still checked first, so stopping the watch stays immediate. A test should rename a grandparent of the root and expect the stop, and also check that an untouched root survives several looks.

@@ -265,6 +265,11 @@
 }
 
 namespace {
+
+// How often the root is looked at without a notice of it: the notices come from the folder that
+// holds it, and none tells that a folder further up was moved, or what another machine did on a
+// network file system.
+constexpr std::chrono::milliseconds rootLookInterval{5000};
 
 // Whether the root is gone: no entry at its path, or another folder there than the one watched.
 bool rootGone(const std::string& root, ino_t inode, dev_t device)
@@ -307,9 +312,12 @@
     m_rootWatch = std::thread(
         [this, root, name, notices = std::move(notices), woken, inode = atStart.st_ino, device = atStart.st_dev] {
             pollfd polls[2] = {{notices.get(), POLLIN, 0}, {woken, POLLIN, 0}};
+            auto nextLook = std::chrono::steady_clock::now() + rootLookInterval;
             bool removed = false;
             while (!removed) {
-                if (::poll(polls, 2, -1) < 0) {
+                const auto untilLook =
+                    std::chrono::ceil<std::chrono::milliseconds>(nextLook - std::chrono::steady_clock::now());
+                if (::poll(polls, 2, static_cast<int>(std::max<int64_t>(untilLook.count(), 0))) < 0) {
                     if (errno == EINTR) {
                         continue;
                     }
@@ -319,8 +327,13 @@
                     break;
                 }
                 alignas(inotify_event) char buffer[4096];
-                const ssize_t n = ::read(notices.get(), buffer, sizeof buffer);
-                bool candidate = false;
+                // Read only when a notice is there: the read would block after a time-out.
+                const ssize_t n = polls[0].revents != 0 ? ::read(notices.get(), buffer, sizeof buffer) : 0;
+                const auto now = std::chrono::steady_clock::now();
+                bool candidate = now >= nextLook; // a look is due, whatever the notices tell
+                if (candidate) {
+                    nextLook = now + rootLookInterval;
+                }
                 for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                     // A lost notice (a full queue) may have been the root's: look again.
